The SelectBoxBitmap tests put a kept border back only at the corner it was saved from, and onto a picture of the same size. RestoreBorder takes any corner, so a border that lands in the wrong place there would go unnoticed. The strip test looks at sizes but never at the pixels the strips deliver. The reversed-corner check starts from a box that is already empty. Please cover restoring at other corners, onto a smaller picture and more than once, restoring from grown and reused strips, and reversed corners given to a box that holds a border.

TSelectBoxBitmap promises two things about restoring. RestoreBorder writes the kept border with its top-left corner at the position it is given, and the box stays as it is afterwards. The tests exercise the first promise only in its simplest form and the second one hardly at all. I want the tests to fail when a border arrives in the wrong place, arrives incomplete or brings extra pixels.

The exact check in the first test calls `box.RestoreBorder(other, r.Left, r.Top)` and then compares `other` with either `original` or `blank` at the same `x, y`. `SamePixel` takes a single coordinate pair for both pictures, so it cannot even express a border that has moved. An implementation that ignored its `left` and `top` arguments and used the corner from the save would pass this check.

The strip test has a different gap. For each step it asserts the widths of `TopStrip` and `BottomStrip` and the heights of `LeftStrip` and `RightStrip`, and nothing about the pixels. Strips of the right size that hold the wrong content would satisfy it. That matters because these strips are usually larger than the box, so the code has to use the box size and not the strip size when it copies.

In the last test, the comment says that the same border can be put back again, but the assertion below it only asks whether the box is non-empty. The test then calls `box.Clear()` and later saves with the corners 20,20 and 2,2. Because the box is already empty at that point, a `SaveBorder` that simply returned on reversed corners would pass, even though the header says that such a rectangle leaves the box empty.

All of these gaps need the same check: restore onto a plain picture at some corner, then look at every pixel. I therefore put it into one helper, `CheckRestored`, and let the first test use it too. The alternative is to repeat the double loop in each test, but then the coordinate shift would be written several times, and a sign error in one copy would be hard to spot.

The helper works backwards from the target. For a target pixel at `x, y` it computes the source position as `x + saved.Left - left` and `y + saved.Top - top`. If that position is on the saved border, the pixel must equal the source pixel there; otherwise it must still have the fill colour. Walking over the target means that parts of the border that fall off the picture need no special handling, and stray pixels are caught in the same pass.

Take the rectangle 30,20 to 75,60, restored at 50,35 onto a picture of 64x48. Target pixel 50,35 maps to source pixel 30,20, the saved corner, and target pixel 63,35 maps to 43,20 on the top row. The right edge would be at column 95 and the bottom edge at row 75, so both are off the picture. The present check has no way to state any of this, because it looks up the same coordinates in both pictures. With the helper, the visible parts of the top row and the left column must match, and every other pixel must stay plain.

There is one condition on using the helper with a different corner: the saved rectangle must lie wholly on the source picture. Pixels off the picture are left out when saving, so the strips hold no defined colour for them, and a moved restore could bring them into view. I state this in the helper's comment, and every moved case respects it. The rectangles that hang over an edge in the first test are still restored where they were saved, so a target pixel on their border always has a source pixel at the same place.

The new test combines six rectangles with six corners and two picture sizes. The rectangles include a single pixel, a 2x2 box, a line in each direction and the whole source picture. The corners include negative ones that cut off the top and left edges, and two that push the border right off the picture, where nothing may be written. One box serves all the rectangles, so anything left over from an earlier save would show.

In the strip test I restore after every step at 7,1. The largest step, 601x399, then ends at column 607 and row 399, which still fits the 700x400 picture, so its whole border is checked. For the 1x1 step, the strips are 701 wide and 497 high while only the pixel at 7,1 may arrive. Today that step asserts the two strip sizes and no pixel.

I also append the sizes 2x2 and 3x3 to the table. The side strips leave out the end pixels of their columns, so a box two pixels high has no side pixels at all and one three pixels high has exactly one on each side. Both keep the strip sizes 701 and 497, since strips never shrink. After `Clear`, one more save checks that the strips are reused at those sizes and deliver the new border.

For the last test I give the second pattern a name, because the helper needs it to compare against. The border then goes back twice more, once at 2,2 and once at 15,8. If restoring altered the kept pixels, one of these two would show it, while `IsEmpty` alone would not. The existing assertions around them stay.

The reversed corners become a small loop: reversed across, reversed down, and both. Each round first saves a real border, then saves the reversed rectangle, and then expects an empty box and an untouched picture after a restore. With 20,20 to 2,2, the present code asks for `IsEmpty` on a box that was empty before the save; the loop asks for it on a box that held 19x19 pixels. The check that a width alone leaves the box empty stays, and a restore in that state must also write nothing.

One detail of moving the assertion needs care. A fatal assertion inside a helper ends only the helper, whereas the loop in the first test currently stops the whole test at the first wrong pixel. I therefore check `HasFatalFailure()` after the call there and in the new test, so that one defect does not produce a long series of messages. The other tests make fewer calls, and each call reports at most one pixel. The strip test now compares 280000 pixels per step, which I think is acceptable for plain byte comparisons. I still have to check that the implementation empties a filled box on reversed corners, but the header's wording allows no other reading.

@@ -3,8 +3,9 @@
  * back exactly those, how its strips grow, and what an empty box restores. The first test saves a
  * border, draws both dashed outlines the main window uses, and flips every border pixel, so any
  * pixel left out on restoring would show. It then restores onto a plain picture to prove that no
- * pixel off the border is written. The other tests follow the strip sizes through a series of
- * saves and the empty box through clearing and reversed corners.
+ * pixel off the border is written. The second test restores borders at other corners and onto a
+ * smaller picture. The other tests follow the strips, their sizes and the border they give back,
+ * through a series of saves and the empty box through clearing and reversed corners.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,33 @@
          (x == left || x == right || y == top || y == bottom);
 }
 
-bool SamePixel(const TBitmap24& a, const TBitmap24& b, int x, int y) {
-  const std::uint8_t* p = a.Pixel(x, y);
-  const std::uint8_t* q = b.Pixel(x, y);
+bool SamePixel(const TBitmap24& a, int ax, int ay, const TBitmap24& b, int bx, int by) {
+  const std::uint8_t* p = a.Pixel(ax, ay);
+  const std::uint8_t* q = b.Pixel(bx, by);
   return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Restores the box at (left, top) onto a plain picture of width x height and checks that exactly
+// the border of `saved`, as it stands in `source`, arrives there. Unless the corner is the one
+// saved from, `saved` must lie wholly on `source`: pixels off it have no known colour.
+void CheckRestored(const TSelectBoxBitmap& box, const TBitmap24& source, const TRect& saved,
+                   int left, int top, int width, int height) {
+  SCOPED_TRACE(::testing::Message()
+               << "restored at " << left << "," << top << " onto " << width << "x" << height);
+  TBitmap24 target(width, height);
+  FillBitmap(target, RgbColor(1, 2, 3));
+  const TBitmap24 blank = target;
+  box.RestoreBorder(target, left, top);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = x + saved.Left - left;
+      const int sy = y + saved.Top - top;
+      const bool border = OnBorder(sx, sy, saved.Left, saved.Top, saved.Right, saved.Bottom);
+      ASSERT_TRUE(border ? SamePixel(target, x, y, source, sx, sy)
+                         : SamePixel(target, x, y, blank, x, y))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(SelectBoxBitmap, SaveOutlineRestoreLeavesThePictureAsItWas) {
@@ -74,18 +98,32 @@
     box.RestoreBorder(picture, r.Left, r.Top);
     EXPECT_TRUE(picture == original);
 
-    // Restored onto another picture, exactly the border pixels arrive.
-    TBitmap24 other(320, 240);
-    FillBitmap(other, RgbColor(1, 2, 3));
-    const TBitmap24 blank = other;
-    // Corners are checked as well; a pixel written outside the border would differ from the fill
-    // colour.
-    box.RestoreBorder(other, r.Left, r.Top);
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool border = OnBorder(x, y, r.Left, r.Top, r.Right, r.Bottom);
-        ASSERT_TRUE(SamePixel(other, border ? original : blank, x, y)) << x << "," << y;
-      }
+    // Restored onto another picture, exactly the border pixels arrive, corners included.
+    CheckRestored(box, original, r, r.Left, r.Top, 320, 240);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The corner given on restoring decides where the border goes, not the one it was saved from.
+TEST(SelectBoxBitmap, BorderArrivesAtOtherCornersAndOnASmallerPicture) {
+  const TBitmap24 source = Pattern(120, 90, 5);
+  const TRect rectangles[] = {
+      {70, 50, 70, 50},  {70, 50, 71, 51}, {70, 50, 70, 80},
+      {70, 50, 110, 50}, {30, 20, 75, 60}, {0, 0, 119, 89},
+  };
+  // The negative corners cut off the top and left edges; the last two leave nothing to see.
+  const struct {
+    int left, top;
+  } corners[] = {{0, 0}, {31, 22}, {-3, -4}, {50, 35}, {-200, 10}, {10, 200}};
+  TSelectBoxBitmap box;
+  for (const TRect& r : rectangles) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom);
+    box.SaveBorder(source, r.Left, r.Top, r.Right, r.Bottom);
+    for (const auto& c : corners) {
+      CheckRestored(box, source, r, c.left, c.top, 120, 90);
+      CheckRestored(box, source, r, c.left, c.top, 64, 48);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -105,6 +143,7 @@
   } steps[] = {
       {50, 30, 150, 128},   {500, 20, 600, 128},  {50, 300, 600, 398},
       {600, 398, 600, 398}, {601, 399, 701, 497}, {1, 1, 701, 497},
+      {2, 2, 701, 497},     {3, 3, 701, 497},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
@@ -113,12 +152,19 @@
     EXPECT_EQ(box.BottomStrip().Width(), s.stripWidth);
     EXPECT_EQ(box.LeftStrip().Height(), s.stripHeight);
     EXPECT_EQ(box.RightStrip().Height(), s.stripHeight);
+    // The spare room must not reach the picture; at 7,1 even the largest border fits whole.
+    CheckRestored(box, picture, {0, 0, s.width - 1, s.height - 1}, 7, 1, 700, 400);
   }
   // Clear empties the box but keeps its strips at their size.
   box.Clear();
   EXPECT_TRUE(box.IsEmpty());
   EXPECT_EQ(box.TopStrip().Width(), 701);
   EXPECT_EQ(box.LeftStrip().Height(), 497);
+  // The next save uses the same strips again.
+  box.SaveBorder(picture, 40, 30, 69, 49);
+  EXPECT_EQ(box.TopStrip().Width(), 701);
+  EXPECT_EQ(box.RightStrip().Height(), 497);
+  CheckRestored(box, picture, {40, 30, 69, 49}, 100, 80, 700, 400);
 }
 
 TEST(SelectBoxBitmap, EmptyBoxRestoresNothing) {
@@ -129,23 +175,36 @@
   EXPECT_TRUE(picture == original);
 
   // The border comes from a different pattern, so restoring it must change the picture.
-  box.SaveBorder(Pattern(40, 30, 4), 2, 2, 20, 20);
+  const TBitmap24 source = Pattern(40, 30, 4);
+  box.SaveBorder(source, 2, 2, 20, 20);
   box.RestoreBorder(picture, 2, 2);
   EXPECT_FALSE(picture == original);
   // Restoring only copies out, so the same border can be put back again.
   EXPECT_FALSE(box.IsEmpty());  // restoring keeps the border
+  CheckRestored(box, source, {2, 2, 20, 20}, 2, 2, 40, 30);
+  CheckRestored(box, source, {2, 2, 20, 20}, 15, 8, 40, 30);
 
   picture = original;
   box.Clear();
   box.RestoreBorder(picture, 2, 2);
   EXPECT_TRUE(picture == original);
 
-  // Corners given in reverse order keep no border, and a width set alone does not make the box
-  // non-empty.
-  box.SaveBorder(original, 20, 20, 2, 2);  // reversed: nothing kept
-  EXPECT_TRUE(box.IsEmpty());
+  // Corners reversed across, down or both keep no border and drop the one held before.
+  const TRect reversed[] = {{20, 2, 2, 20}, {2, 20, 20, 2}, {20, 20, 2, 2}};
+  for (const TRect& r : reversed) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom);
+    box.SaveBorder(source, 2, 2, 20, 20);
+    box.SaveBorder(source, r.Left, r.Top, r.Right, r.Bottom);
+    EXPECT_TRUE(box.IsEmpty());
+    box.RestoreBorder(picture, 2, 2);
+    EXPECT_TRUE(picture == original);
+  }
+  // A width set alone does not make the box non-empty.
   box.SetBoxWidth(5);
   EXPECT_TRUE(box.IsEmpty());  // still no height
+  box.RestoreBorder(picture, 2, 2);
+  EXPECT_TRUE(picture == original);
 }
 
 }  // namespace
